When a general stage's configuration window is open beside a display window, the main window and its Config buttons are out of reach, so moving on to another stage means closing the window first. Let Ctrl+PgDown and Ctrl+PgUp in such a window go straight to the next or previous general stage the main window offers, wrapping round at the ends. Windows that open modally stay as they are.

The modeless branch of ShowConfig only calls window->show(), so a window opened beside a display offers no way to another stage. The Config buttons sit on the main window, which is hidden at that moment. Someone comparing stages against the analyser has to close the window, wait for the main window to come back, click the next Config button and watch the main window disappear again. The modal branch has no such need that I want to address here, because it runs exec() and hands control back when the window closes.

I give the modeless window of a general stage two QShortcut children, one per direction, and let them call btnConfig_Click, the handler behind a stage's Config button. That way a step should behave exactly like a click: the old window is unloaded, the current slot moves, and the caption and window type follow. Pointing the open window at another slot and calling Reload() would be less work for the user interface, but it fails as soon as the two stages have different types, since each type has its own window class. I leave broadband and equaliser windows out. Opening a broadband window does not close the one before it, so stepping there would pile windows up.

The stage to go to comes from the main window's own btnFilterConfig array, not from a calculation on NumFilters and ChannelConfig. A stage counts when its button is enabled and would be visible if the main window were shown. isVisibleTo is the right question because plain isVisible is false for every button while the main window is hidden. Suppose the buttons of stages 1 to 4 are offered and stage 4 is open. Today Ctrl+PgDown does nothing in this branch; with the change the search passes over 5 and 6 and opens stage 1. From stage 1, Ctrl+PgUp passes over 6 and 5 and opens stage 4. If 1, 2, 4 and 5 are offered, Ctrl+PgDown from 2 goes to 4.

If no other stage is offered, the search returns the slot it started from and the handler does nothing, so the window is not needlessly reopened. Auto-repeat is off, because a held key would otherwise run on through the new windows. The handler runs inside a window that btnConfig_Click unloads; that is safe because a shown ConfigWindow deletes itself later, not during Unload(). If the next stage's window has to open modally, it does so as it would from its button, and the shortcuts are absent there.

A test should open a general stage with a display shown, send Ctrl+PgDown, and check the current slot and the new window's title. It should also cover the wrap at both ends, a stage whose button is not offered, and a single offered stage where the same window stays. It still has to be checked that no general stage's window already uses these two key combinations.

@@ -10,6 +10,8 @@
 #include "main/config_windows.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/widgets/graphic_button.h"
 #include "config/send_config.h"
@@ -113,6 +115,20 @@
     return m.StageType[slot];
 }
 
+// The nearest general stage after (step 1) or before (step -1) the slot whose Config button the
+// main window offers, wrapping round at the ends; the slot itself when there is no other.
+int neighbourStage(MasterControl& w, int slot, int step)
+{
+    for (int i = 1; i < 6; ++i) {
+        const int next = (slot - 1 + i * step + 6) % 6 + 1;
+        // The main window may be hidden, so the button is asked whether it would show with it.
+        const common::GraphicButton* button = w.btnFilterConfig[next];
+        if (button->isVisibleTo(&w) && button->isEnabled())
+            return next;
+    }
+    return slot;
+}
+
 // The spectral inverse and ASIF windows take the analyser over: they always open modally over
 // the main window.
 bool opensOverMainWindow(StageKind kind, int16_t type)
@@ -246,6 +262,20 @@
         // exec blocks until the window closes, running events meanwhile.
         window->exec();
     } else {
+        // The Config buttons are hidden with the main window, so Ctrl+PgDown and Ctrl+PgUp step
+        // through the general stages. A held key steps once.
+        if (kind == StageKind::General) {
+            for (const int step : {1, -1}) {
+                const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+                QShortcut* shortcut = new QShortcut(keys, window);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, window, [this, window, step] {
+                    const int next = neighbourStage(w_, window->slot(), step);
+                    if (next != window->slot())
+                        btnConfig_Click(StageKind::General, next);
+                });
+            }
+        }
         window->show();
     }
 }
